When a continuation test fails, the output often does not identify the failing case. The five misuse calls share one bare "no exception" message. The shared continuations and the long chains do not say which one went wrong, and an unexpected exception ends the test without naming the case.

Failures in these places should name the case and give both the expected and the actual outcome. Where a test knows the exact error or its text, it should check that, not just the type. The long-chain test should also confirm that every step ran.

The weak point is what these tests say when they fail. `expect_future_errc` writes only "no exception" when the call returns normally, and it catches `quorl::future_error` alone. The failure does not mention the expected code. Any other exception leaves the helper and ends the test at once, so the remaining checks in that test do not run.

The misuse loop suffers most. It puts five lambdas in a vector of `std::function<void()>` and passes each one to the helper with `no_state`. A failure is reported from inside the helper, at the same line for all five, and nothing tells `none.cancel()` from `none_shared.cancel()`. Whoever reads the log has to rerun the test under a debugger or comment calls out.

Suppose `none_shared.cancel()` returned instead of throwing. With the present lines the log says "no exception" and nothing else about the call. With the new lines it says that a `future_error` with the text of `no_state` was expected but nothing was thrown, and the trace below it reads "shared_future::cancel". That is enough to open the right function straight away.

For the expected text I construct a `quorl::future_error` from the expected code and stream its `what()`. The class derives from `std::logic_error` and builds its text from the category, so the expected and the received error are described in the same words. The comparison itself still uses `e.code()` against `quorl::make_error_code(expected)`, so the helper accepts exactly what it accepted before.

I also give the helper a handler for `std::exception`. An exception of the wrong type becomes an ordinary failure that carries its text, and the test goes on to its next check. I do not add a catch-all. Something outside the `std::exception` hierarchy, such as a platform unwind, should not be swallowed by a test helper, and letting it through is what happens today.

In the misuse test, each call gets a name next to its lambda in a small local struct, and the loop opens a `SCOPED_TRACE` with that name. Passing an extra argument to `expect_future_errc` would also work, but it would force a label on callers that make a single call and do not need one. A trace suits a loop, because it attaches to any failure raised inside the body, including those raised in the helper.

Traces have one limit that shapes the rest. A scoped trace is gone once an exception has unwound past it, so it cannot label an exception that escapes from `get()`. That matters for `EXPECT_EQ(ready.get(), steps)` and for the loop over `nexts[i]`, where an unexpected stored exception skips the comparison entirely. For these I want a helper that calls `get()` inside a try block and reports the exception itself.

That helper is `expect_value`. It takes the future, the expected integer and a label. Take the loop over the three shared continuations with `i` equal to 1: the expected value is 11. If that future held an exception, the present line would let it escape, and the log would not give the index. The new line reports "continuation 1", the expected value 11 and the exception's text, and then still checks the continuation with `i` equal to 2.

Two checks look only at the type `std::runtime_error`: the one on `thrown` and the one on `refused`. Both tests know the exact text. The continuation throws "in the continuation", and the test executor's `post` throws "executor closed" once it is closed, which the library documents as becoming the result. Comparing the text shows that the stored exception is the one the test caused and not some other `runtime_error` raised on the way, and a mismatch prints both strings.

The `saw` continuation reduces its outcome to a bool. If it returned false, the log would say only that true was expected. Returning a string keeps the outcome readable: with the parent's `std::out_of_range("x")` it is "x", and if `get()` gave a value instead, it is a phrase containing that value. The check then compares against "x", which also confirms that the exception's text survives the trip. An exception of another type still leaves the continuation and is rethrown by `saw.get()`, as now.

In the long-chain test, the final value alone does not show what happened along the way. With 10,000 steps from 0, the value should be 10000, and a different value could mean a skipped step or a wrong sum. I let `add_one` count its calls in a local `ran`, reset between chains, so the value and the number of steps run are reported separately. The increment comes before `f.get()`, because in the abandoned chain `get()` throws and a later increment would never be reached.

The counter is a plain `int`, and that is safe here. The ready chain runs on the test's own thread. The pending chain is started by `set_value` on `setter`, which runs the continuations, and the test reads `ran` only after `setter.join()`, which makes the other thread's writes visible. The reset to zero also comes after the join, so the counter is not touched by two threads at once. An atomic would only suggest a concurrency that the test does not have.

The abandoned chain is checked with `EXPECT_THROW` for any `future_error`, so `no_state` would pass there as well as `broken_promise`. Each step calls `get()` and lets the exception through, so the code at the end has to be the one the dropped promise stored. I use `expect_future_errc` with `broken_promise`, under a trace that names the chain, and then require `ran` to equal `steps`. This holds because `then` calls its function with a ready future even when that future holds an exception.

No production behaviour is involved, and no check becomes weaker: each replaced check still requires the old condition, or a narrower one. The new expectations follow from the documented contract of `then` and from literals in the tests themselves. To confirm the messages, it is worth breaking one expectation locally in each helper, for example by expecting 12 for the continuation with `i` equal to 1, and reading the output. I also include `<exception>` directly, since the helpers now name `std::exception`.

@@ -6,6 +6,7 @@
 // the stack if continuations recursed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,14 +19,47 @@
 
 namespace {
 
-// Expects `call()` to throw future_error with code `expected`.
+// Expects `call()` to throw future_error with code `expected`. A failure
+// gives the text of the expected error and of what was thrown instead.
 template <class Call>
 void expect_future_errc(Call call, quorl::future_errc expected) {
+  const quorl::future_error wanted(expected);
   try {
     call();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "expected future_error \"" << wanted.what() << "\", but nothing was thrown";
   } catch (const quorl::future_error& e) {
-    EXPECT_EQ(e.code(), quorl::make_error_code(expected));
+    EXPECT_EQ(e.code(), quorl::make_error_code(expected))
+        << "expected \"" << wanted.what() << "\", got \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected future_error \"" << wanted.what() << "\", got another exception: \""
+                  << e.what() << "\"";
+  }
+}
+
+// Expects `call()` to throw std::runtime_error with the text `text`: the
+// exception the test caused, not just one of its type.
+template <class Call>
+void expect_runtime_error(Call call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "expected runtime_error \"" << text << "\", but nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected runtime_error \"" << text << "\", got another exception: \"" << e.what()
+                  << "\"";
+  }
+}
+
+// Expects `f` to hold the value `expected`. A failure names the case `what`,
+// also when the result is an exception: get() is called in here, so that
+// the exception does not end the test unlabelled.
+void expect_value(quorl::future<int>& f, int expected, const std::string& what) {
+  try {
+    EXPECT_EQ(f.get(), expected) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected the value " << expected << ", but get() threw \"" << e.what()
+                  << "\"";
   }
 }
 
@@ -87,20 +121,20 @@
 TEST(Then, ExceptionsReachTheReturnedFuture) {
   quorl::future<int> thrown = quorl::make_ready_future(1).then(
       [](quorl::future<int>) -> int { throw std::runtime_error("in the continuation"); });
-  EXPECT_THROW(thrown.get(), std::runtime_error);
-
-  // An exception of the parent reaches the continuation through get().
-  quorl::future<bool> saw =
+  expect_runtime_error([&] { thrown.get(); }, "in the continuation");
+
+  // An exception of the parent reaches the continuation through get(); the
+  // continuation returns what it saw, as text.
+  quorl::future<std::string> saw =
       quorl::make_exceptional_future<int>(std::make_exception_ptr(std::out_of_range("x")))
-          .then([](quorl::future<int> f) {
+          .then([](quorl::future<int> f) -> std::string {
             try {
-              f.get();
-            } catch (const std::out_of_range&) {
-              return true;
+              return "the value " + std::to_string(f.get());
+            } catch (const std::out_of_range& e) {
+              return e.what();
             }
-            return false;
           });
-  EXPECT_TRUE(saw.get());
+  EXPECT_EQ(saw.get(), "x");
 
   // A promise dropped without a result runs the continuation with
   // broken_promise.
@@ -135,14 +169,20 @@
 TEST(Then, MisuseAndValidity) {
   quorl::future<int> none;
   quorl::shared_future<int> none_shared;
-  for (auto call : std::vector<std::function<void()>>{
-           [&] { none.then([](quorl::future<int>) {}); },
-           [&] { none_shared.then([](quorl::shared_future<int>) {}); },
-           [&] { none.is_ready(); },
-           [&] { none.cancel(); },
-           [&] { none_shared.cancel(); },
-       }) {
-    expect_future_errc(call, quorl::future_errc::no_state);
+  struct misuse {
+    const char* name;  // told by a failure
+    std::function<void()> call;
+  };
+  const std::vector<misuse> misuses = {
+      {"future::then", [&] { none.then([](quorl::future<int>) {}); }},
+      {"shared_future::then", [&] { none_shared.then([](quorl::shared_future<int>) {}); }},
+      {"future::is_ready", [&] { none.is_ready(); }},
+      {"future::cancel", [&] { none.cancel(); }},
+      {"shared_future::cancel", [&] { none_shared.cancel(); }},
+  };
+  for (const misuse& m : misuses) {
+    SCOPED_TRACE(m.name);
+    expect_future_errc(m.call, quorl::future_errc::no_state);
   }
 
   quorl::future<int> f = quorl::make_ready_future(3);
@@ -166,7 +206,7 @@
   }
   EXPECT_TRUE(shared.valid());
   p.set_value(10);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nexts[i].get(), 10 + i);
+  for (int i = 0; i < 3; ++i) expect_value(nexts[i], 10 + i, "continuation " + std::to_string(i));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(shared.get(), 10);
 }
@@ -189,12 +229,21 @@
 // asan and valgrind see a state that is not released.
 TEST(Then, LongChainsRunInBoundedStackAndReleaseEveryState) {
   constexpr int steps = 10000;
-  const auto add_one = [](quorl::future<int> f) { return f.get() + 1; };
+  // How many steps of the current chain ran: tells a skipped step from a
+  // wrong sum. Counted before get(), which throws in the abandoned chain;
+  // read and reset only once the chain has run.
+  int ran = 0;
+  const auto add_one = [&ran](quorl::future<int> f) {
+    ++ran;
+    return f.get() + 1;
+  };
 
   quorl::future<int> ready = quorl::make_ready_future(0);
   for (int i = 0; i < steps; ++i) ready = ready.then(add_one);
-  EXPECT_EQ(ready.get(), steps);
-
+  expect_value(ready, steps, "chain on a ready start");
+  EXPECT_EQ(ran, steps) << "steps run on a ready start";
+
+  ran = 0;
   quorl::promise<int> start;
   quorl::future<int> pending = start.get_future();
   for (int i = 0; i < steps; ++i) pending = pending.then(add_one);
@@ -202,15 +251,19 @@
   small_stack.set_stack_size(256 * 1024);
   quorl::thread setter(small_stack, [&] { start.set_value(0); });
   setter.join();
-  EXPECT_EQ(pending.get(), steps);
-
+  expect_value(pending, steps, "chain on a pending start");
+  EXPECT_EQ(ran, steps) << "steps run on a pending start";
+
+  ran = 0;
   quorl::future<int> abandoned;
   {
     quorl::promise<int> dropped;
     abandoned = dropped.get_future();
     for (int i = 0; i < steps; ++i) abandoned = abandoned.then(add_one);
   }
-  EXPECT_THROW(abandoned.get(), quorl::future_error);
+  SCOPED_TRACE("chain on an abandoned start");
+  expect_future_errc([&] { abandoned.get(); }, quorl::future_errc::broken_promise);
+  EXPECT_EQ(ran, steps) << "steps run on an abandoned start";
 }
 
 // Given an executor, the step is posted once the parent is ready and runs
@@ -240,7 +293,7 @@
   executor.close();
   quorl::future<void> refused =
       quorl::make_ready_future(0).share().then(executor, [](quorl::shared_future<int>) {});
-  EXPECT_THROW(refused.get(), std::runtime_error);
+  expect_runtime_error([&] { refused.get(); }, "executor closed");
 }
 
 // A step that waits for the result of a step it made ready itself: the
